The FreeBMD and FreeREG header readers waste work on files that are not theirs. A title line that fits no header line is split into all its fields, then split again with the same outcome, five times for FreeBMD and six for FreeREG, before the file is refused. The FreeCEN reader also builds every field just to count them. On a very long line that is many needless copies. Such a line should be refused at first look, and fields past those the header needs should not be built. Results, messages, title and data position must stay the same.

The three readers share one habit: each calls SplitCsv on the whole of f.title before it knows whether the line is of any interest. SplitCsv builds one string per field, so the whole line is copied. For a real header line of a few short fields this is nothing. For a file with the right extension and the wrong content, the title line may be very long, and then this first step dominates the cost of refusing it.

The loops make it worse. In ReadFreeBmdHeader a key that is neither "+INFO" nor "+FORMAT" matches no branch, so the pass ends with the title, the data position and the collected list all unchanged. The next pass splits the same text and reaches the same point, until attempt reaches 5. ReadFreeRegHeader behaves the same way: a line that fits no branch, or fits one but has too few fields, changes nothing, and the refusal comes only when pass is 5.

Take a FreeREG reading whose title line is "Name,Place,Date". Today key is "NAME", key2 is "PLACE", n is 3 and state is 0. No branch applies, so the line is split six times and then refused. With the new lines, FirstKey gives "NAME", key2 stays empty because the key is not "#", taken stays false, and the refusal with the same message is returned in the first pass.

Refusing at once is safe because a pass depends only on the title, the state and the pass number, and the pass number matters only for the final refusal. If a pass changes neither title nor state, each later pass must repeat it. The early refusal therefore gives the same answer as the late one. Refuse receives only the message, so the partly filled list is dropped in both cases.

The limits of five and six passes still have to stay, because lines that do match can repeat. A "#" line with "CCC" is accepted in any state, so several of them in a row each use up a pass. Advance probably leaves the title alone at the end of the lines, in which case a file that ends on such a line would match it again and again. I therefore keep `attempt < 5`, and the FreeREG condition becomes `!taken || pass == 5`.

To decide whether a line matters, I only need its first field. The new FirstKey takes the line and the separator, finds the extent of field 1 with FirstCsvFieldSize, and builds the key from those bytes alone. It goes through the existing BoundedKey, which probably works from a limited head of an oversized field; its limit on key length has to be at least the 7 characters of "+FORMAT", and that is worth checking. The key is still right-trimmed and upper-cased as before, and inner blanks are kept, so "+ INFO" still does not count as "+INFO".

I considered calling the existing FirstFieldKey instead of writing a second key function. It goes through KeyOf, which removes blanks as well, so it would start to accept spellings that these two readers refuse today. That would be a change of behaviour hidden inside a cost fix, so the separate function is worth its few lines.

Once a line is recognised, its fields are needed, but usually only the first few. FirstFields walks from one separator to the next with FirstCsvFieldSize until it has passed the wanted number of fields, then hands just that prefix to SplitCsv. Quoting stays correct because each step starts at the beginning of a field, which is where a quote may open. The walk also stops when the byte after a field is not the separator, so a CR or LF outside quotes ends the line as it does in SplitCsv.

Four of the FreeREG branches have the same shape: check the number of fields, copy some of them to a place in the list, move on, set the state. TakeFields expresses that once. In each case the required number of fields equals the highest index copied plus one: 6 for "+INFO" and "CCC", 4 for "CREDIT" and for the "#" line that follows it. The minimum can therefore be derived from the index list, and a separate count cannot drift away from it. When a line is too short, TakeFields returns false before touching the list or the layout.

The "+INFO" line of FreeREG skips a field: list entries 3 and 4 come from fields 4 and 5, not 3 and 4. The list {0, 1, 2, 4, 5} with start 0 says exactly that. State is now set even when TakeFields returns false, which is harmless because the same pass then returns the refusal.

The second field is only compared after the first is "#", so key2 is now computed only in that case, from the first two fields. A "#" line with a very long second field still has that field built, but once for the key and not again in further identical passes if it is refused. I accept that, since bounding it too would need another helper for a rare line. The "+LDS" branch only needs to know whether the line has exactly one field, and CountCsvFields answers that without building anything.

FreeBMD has one detail that is easy to lose. The list is sized to the number of fields on the "+INFO" line, not to six. For "+INFO,a,b,c,d,e,f,g" the present code gives eight entries, the first six filled and the last two empty. The new lines size the list with CountCsvFields, which is documented to give the number SplitCsv would give, and TakeFields then fills the first six, so the result is again eight entries. With five fields, TakeFields returns false before it writes into the shorter list. The "+FORMAT" line still needs every field to rebuild the title, so it is split in full, but only there.

FreeCEN has no loop, so its only waste is building the fields before testing for 25 of them. Counting first and splitting only when the count is right removes that, and the list still holds the same 25 fields. The order of the refusal and of the later changes to title and data position is unchanged. Nothing in the public functions changes either, so ReadHeader as called from open_worksheet.cpp and the fuzz target keeps its contract.

Tests should pin the results, since the saving itself does not show in them. I would check a foreign title line under both readers for the same message with title and data untouched, the eight-entry FreeBMD list above, and a FreeREG "+INFO" line with five fields, which must be refused. A quoted separator within the first six fields and a "#" line with "CCC" as the first line of a complete header cover the walk and the state rules. A "+LDS" line with a trailing separator has two fields and must still be refused.

@@ -21,12 +21,6 @@
 std::string Field(const std::vector<std::string>& fields, size_t i)
 {
 	return i < fields.size() ? fields[i] : std::string();
-}
-
-// Field 1 with trailing white space removed and upper-cased.
-std::string FirstKey(const std::vector<std::string>& fields)
-{
-	return tk::ToUpper(tk::TrimRight(Field(fields, 0)));
 }
 
 // The key of a header field: trailing white space removed, upper-cased, blanks removed.
@@ -68,6 +62,39 @@
 	while(!field.empty() && tk::IsTrimByte(field.back()))
 		field.pop_back();
 	return field;
+}
+
+// Field 1 of `line` with trailing white space removed and upper-cased, its blanks kept (or its
+// long head, as above).
+std::string FirstKey(std::string_view line, char separator)
+{
+	const std::string_view raw = line.substr(0, FirstCsvFieldSize(line, separator));
+	return BoundedKey(raw.size(), [&](size_t n) {
+		return tk::ToUpper(tk::TrimRight(SplitCsv(raw.substr(0, n), separator)[0]));
+	});
+}
+
+// The first `most` fields of `line`, or all of them when it has fewer; later ones are not built.
+std::vector<std::string> FirstFields(std::string_view line, char separator, size_t most)
+{
+	size_t end = FirstCsvFieldSize(line, separator);
+	for(; most > 1 && end < line.size() && line[end] == separator; most--)
+		end += 1 + FirstCsvFieldSize(line.substr(end + 1), separator);
+	return SplitCsv(line.substr(0, end), separator);
+}
+
+// Puts the title line's fields `kept` (from 0, ascending) into `info` from `at` on and moves to
+// the next line. False, with nothing changed, when the line ends before the last of them.
+bool TakeFields(FileLayout& f, std::vector<std::string>& info, size_t at, std::initializer_list<size_t> kept)
+{
+	const size_t needed = *(kept.end() - 1) + 1;
+	std::vector<std::string> fields = FirstFields(f.title, f.separator, needed);
+	if(fields.size() < needed)
+		return false;
+	for(size_t i : kept)
+		info[at++].swap(fields[i]);
+	Advance(f);
+	return true;
 }
 
 HeaderResult Refuse(const std::string& message)
@@ -126,17 +153,15 @@
 	r.bmdinfo.assign(10, std::string());
 	const std::string refusal = tk::t_("does not have a FreeBMD 'flat' header.");
 	for(int attempt = 0; attempt < 5; attempt++) {
-		std::vector<std::string> fields = SplitCsv(f.title, f.separator);
-		std::string key = FirstKey(fields);
+		const std::string key = FirstKey(f.title, f.separator);
 		if(key == "+INFO") {
-			if(fields.size() < 6)
+			// One entry for each field of the line, of which only the first six are filled.
+			r.bmdinfo.assign(CountCsvFields(f.title, f.separator), std::string());
+			if(!TakeFields(f, r.bmdinfo, 0, {0, 1, 2, 3, 4, 5}))
 				return Refuse(refusal);
-			r.bmdinfo.assign(fields.size(), std::string());
-			for(size_t i = 0; i < 6; i++)
-				r.bmdinfo[i] = fields[i];
-			Advance(f);
 		}
 		else if(key == "+FORMAT") {
+			const std::vector<std::string> fields = SplitCsv(f.title, f.separator);
 			std::string title;
 			for(size_t i = 1; i < fields.size(); i++)
 				title += (i > 1 ? ",\"" : "\"") + fields[i] + "\"";
@@ -145,6 +170,8 @@
 			r.exportbmd = true;
 			return r;
 		}
+		else
+			break; // the line stays, so another attempt would find the same
 	}
 	return Refuse(refusal);
 }
@@ -153,11 +180,10 @@
 {
 	HeaderResult r;
 	const std::string refusal = tk::t_("does not have a FreeCEN header.");
-	std::vector<std::string> fields = SplitCsv(f.title, f.separator);
-	if(fields.size() != 25)
+	if(CountCsvFields(f.title, f.separator) != 25)
 		return Refuse(refusal);
 	r.hascen = true;
-	r.ceninfo.assign(fields.begin(), fields.end());
+	r.ceninfo = SplitCsv(f.title, f.separator);
 	f.title = f.Line(f.data);
 	std::string format = f.Line(f.data + 1);
 	f.data += 2;
@@ -177,43 +203,29 @@
 	std::vector<std::string>& e = r.reginfo;
 	int state = 0;
 	for(int pass = 0; pass < 6; pass++) {
-		std::vector<std::string> fields = SplitCsv(f.title, f.separator);
-		std::string key = FirstKey(fields);
-		std::string key2 = tk::ToUpper(tk::TrimRight(Field(fields, 1)));
-		size_t n = fields.size();
+		const std::string key = FirstKey(f.title, f.separator);
+		std::string key2;
+		if(key == "#")
+			key2 = tk::ToUpper(tk::TrimRight(Field(FirstFields(f.title, f.separator, 2), 1)));
+		bool taken = false;
 		if(state == 0 && key == "+INFO") {
-			if(n >= 6) {
-				e[0] = fields[0], e[1] = fields[1], e[2] = fields[2];
-				e[3] = fields[4], e[4] = fields[5];
-				Advance(f);
-				state = 1;
-			}
+			taken = TakeFields(f, e, 0, {0, 1, 2, 4, 5});
+			state = 1;
 		}
 		else if(key == "#" && key2 == "CCC") {
-			if(n > 5) {
-				for(size_t i = 0; i < 4; i++)
-					e[5 + i] = fields[2 + i];
-				Advance(f);
-				state = 2;
-			}
+			taken = TakeFields(f, e, 5, {2, 3, 4, 5});
+			state = 2;
 		}
 		else if(key == "#" && key2 == "CREDIT") {
-			if(n > 3) {
-				e[9] = fields[2], e[10] = fields[3];
-				Advance(f);
-				state = 3;
-			}
+			taken = TakeFields(f, e, 9, {2, 3});
+			state = 3;
 		}
 		else if(key == "#" && state == 3) {
-			if(n >= 4) {
-				for(size_t i = 0; i < 3; i++)
-					e[11 + i] = fields[1 + i];
-				Advance(f);
-				state = 4;
-			}
+			taken = TakeFields(f, e, 11, {1, 2, 3});
+			state = 4;
 		}
 		else if(state == 4 && key == "+LDS") {
-			if(n == 1) {
+			if(CountCsvFields(f.title, f.separator) == 1) {
 				e[14] = "1";
 				Advance(f);
 				break;
@@ -223,7 +235,8 @@
 			e[14] = "0";
 			break;
 		}
-		if(pass == 5)
+		// A line not taken stays, so another pass would find the same.
+		if(!taken || pass == 5)
 			return Refuse(tk::t_("does not have a FreeREG header."));
 	}
 	r.filetype = "FRG";
